ShowRDTResult reports Filed as true even when one of the ".ms0" or ".ms1" files could not be written, so a full disk or a blocked file name looks like a complete report tree. A file that cannot be written should count as a failed step like any other: the run stops there, Filed stays false and, with display on, Message says which file it was. When a ".ms1" file fails, the outcome should still hold the report texts of all present groups, because the operator may have no other copy.

The outcome's Filed flag is documented as meaning that the whole tree was written. The code sets it at the very end, under a comment saying that this point is only reached when every step worked. That comment is not true today, because three kinds of step can fail without anything noticing.

The three are the file writes. The title of each ".ms0" file goes out through WriteRdtTextFile, the factory lines of each page go out through AppendRdtTextFile, and each group's report goes out through WriteRdtTextFile again. Both functions return false when the file cannot be written, and all three calls discard that result. The folder checks just before them do the opposite: a folder that cannot be created leaves a message through reader.Fail and returns the outcome with Filed still false.

A concrete case shows the effect. Take a drive with serial "SN1" whose only present group is group 0, and suppose something that is not a writable file already sits at "SN1_F00.ms1" in the report folder. Under the present lines GroupReports[0] is filled, WriteRdtTextFile returns false, the loop ends and Filed becomes true with an empty Message. Anyone relying on Filed concludes that the report is on disk, which it is not. Under the new lines the same input returns with Filed false, and with display on Message is "Cannot write log file: SN1_F00.ms1".

The append case is worse in one respect, because the damage is harder to spot. If the disk fills up after the title has been written, the ".ms0" file exists and contains only the title. That is exactly how the file of a group without factory marks looks. A drive with many factory bad blocks can therefore appear to have none, and today nothing in the outcome contradicts it.

The remedy follows the rule that the file's opening comment already states: the first failing step returns the outcome so far with Filed false. I considered recording the failure and carrying on, so that one bad ".ms0" file would not prevent the ".ms1" reports. That would give file failures a different rule from folder failures and page read failures. It would also keep sending commands to the drive for a tree that is already known to be incomplete, so I stop at the first failure.

This has a consequence that callers can notice. Today a failed ".ms0" write is followed by the error pages and the ".ms1" reports, and afterwards it is not: GroupReports stays empty in that case, just as it does when a factory page cannot be read. A failed title write also returns before any factory page is read, since the titles are written ahead of the page loop.

For the ".ms1" files I do not want to lose anything the operator gets today. The present loop builds one report and writes it before it builds the next. If I simply returned from inside that loop, a failure on group 0 would leave the reports of all later groups out of the outcome, although their data has already been read and decoded. The report window shows the outcome, so those texts may be the only copy left when the disk refuses the file.

I therefore split that loop in two. The first pass fills GroupReports for every present group, and the second pass writes the files and returns at the first failure. With groups 0 and 5 present and the file of group 0 blocked, the outcome holds both texts, Filed is false and the file of group 5 is not attempted. When all writes succeed, the files and the outcome are the same as with the single loop.

The message should name the file. The directory messages can be fixed texts because each of them concerns one folder, but here up to sixteen groups share a folder, and a bare "Cannot write factory file" would leave the operator guessing. I append the file name and not the whole path, because the name already carries the serial and the group, and a long station path would only bury them.

Three call sites would then each repeat the name construction, the check and the message. I prefer a small GroupFiles class in the anonymous namespace, holding the folder, the serial, the extension and the failure text, with Write and Append that return false after leaving the message. The callers only need to return. This also removes the ms0 array of paths, whose only purpose is to carry the names from the title loop to the append loop.

The class reports through RecordReader::Fail and does not set out.Message itself. That function appears to be where the display flag is respected, since the folder failures beside these writes go through it unconditionally. Using it means that a run without display gets Filed false and no text, in line with the other failures.

There are a few edge cases to keep straight. Groups that are not present are skipped in every loop, so no file is written for them and none can fail. A present group without lines on a page is skipped for that page, so no empty append is attempted. I do not clean up what a failed run leaves behind: files already written stay on disk, including a partly filled ".ms0", and it is Filed that marks the tree as incomplete. Deleting them would throw away data that may still help.

Two comments need attention. The opening comment's sentence about the first failing step should say that an unwritable file counts as one. The comment above the Filed assignment becomes accurate once the writes are checked, and I extend it to mention the files, so that the next reader knows that the flag covers them.

A test can provoke each failure without filling a disk, by creating a folder with the name of the expected file before the run. With a folder at the ".ms0" name, it should expect Filed false, the factory message with that file name, and empty GroupReports. With a folder at the ".ms1" name of the first of two present groups, it should expect Filed false, the log message, and both report texts in the outcome. Repeating one of these with display off should give Filed false and an empty Message. The append failure is harder to stage, because the title write before it has to succeed, so that path probably has to rest on sharing its handling with Write.

@@ -4,8 +4,8 @@
  * finds the record block, trying first the block remembered per port from the last successful
  * search. From that block it reads, in order, the record, die information, factory bad-block and
  * error pages. It groups dies, marks and entries by RdtDieGroups and writes one ".ms0" and one
- * ".ms1" file per present group. Each folder is created before its files. The first failing step
- * returns the outcome so far with Filed false.
+ * ".ms1" file per present group. Each folder is created before its files. The first failing step,
+ * a file that cannot be written included, returns the outcome so far with Filed false.
  */
 #include "flash/rdt_report.h"
 
@@ -42,6 +42,9 @@
 constexpr char kRdtReadFailed[] = "RDT Page read: fail. Block:%u  Page:%u";
 constexpr char kFactoryReadFailed[] = "Factory Page read: fail. Block:%u  Page:%u";
 constexpr char kErrorReadFailed[] = "Error Page read: fail. Block:%u  Page:%u";
+// Followed by the name of the file.
+constexpr char kFactoryWriteFailed[] = "Cannot write factory file: ";
+constexpr char kLogWriteFailed[] = "Cannot write log file: ";
 
 constexpr char kDumpDieInfo[] = "DieInfo.raw";
 constexpr char kDumpDieRecords[] = "DieInfo2.raw";
@@ -174,6 +177,47 @@
     std::vector<std::uint8_t> page_;
 };
 
+// The text files of one kind, one per group, in one folder of the drive. A
+// file that cannot be written leaves a message with its name.
+class GroupFiles {
+  public:
+    // `folder` comes with its trailing separator; `failure` is the message text before the name.
+    GroupFiles(RecordReader& reader, const char* failure, const std::string& folder,
+               const std::string& serial, const char* extension)
+        : reader_(reader),
+          failure_(failure),
+          folder_(folder),
+          serial_(serial),
+          extension_(extension) {}
+
+    // Makes `text` the whole content of the group's file.
+    bool Write(int group, const std::string& text) {
+        const std::string name = Name(group);
+        return WriteRdtTextFile(folder_ + name, text) || Failed(name);
+    }
+
+    // Adds `text` at the end of the group's file.
+    bool Append(int group, const std::string& text) {
+        const std::string name = Name(group);
+        return AppendRdtTextFile(folder_ + name, text) || Failed(name);
+    }
+
+  private:
+    std::string Name(int group) const { return RdtGroupFileName(serial_, group, extension_); }
+
+    // Leaves the message and answers false, the result of the failed operation.
+    bool Failed(const std::string& name) {
+        reader_.Fail(failure_ + name);
+        return false;
+    }
+
+    RecordReader& reader_;
+    const char* failure_;
+    std::string folder_;
+    std::string serial_;
+    const char* extension_;
+};
+
 // Start and count of a page run named by the header, kept inside the block.
 int PagesInBlock(int start, int count, int pagesPerBlock) {
     // Example: start 60, count 10 and 64 pages per block give 4 pages (60..63); a start outside
@@ -293,13 +337,13 @@
         reader.Fail(kFactoryFailed);
         return out;
     }
-    std::array<std::string, kRdtGroupCount> ms0;
+    GroupFiles factoryFiles(reader, kFactoryWriteFailed, factory, serial, ".ms0");
     for (int g = 0; g < kRdtGroupCount; ++g) {
-        if (groups.Present[static_cast<std::size_t>(g)]) {
-            // Each present group's file gets its title before any page is read, so a group without
-            // marks still has a file holding only the title.
-            ms0[static_cast<std::size_t>(g)] = factory + RdtGroupFileName(serial, g, ".ms0");
-            WriteRdtTextFile(ms0[static_cast<std::size_t>(g)], kRdtFactoryTitle);
+        // Each present group's file gets its title before any factory page is read, so a group
+        // without marks still has a file holding only the title.
+        if (groups.Present[static_cast<std::size_t>(g)] &&
+            !factoryFiles.Write(g, kRdtFactoryTitle)) {
+            return out;
         }
     }
     const int factoryPages =
@@ -322,10 +366,12 @@
                 lines[static_cast<std::size_t>(g)] += RdtFactoryLine(m, ceCount);
             }
         }
-        for (std::size_t g = 0; g < lines.size(); ++g) {
-            if (!lines[g].empty()) {
-                // Lines are collected per page, then appended once for each group that got any.
-                AppendRdtTextFile(ms0[g], lines[g]);
+        for (int g = 0; g < kRdtGroupCount; ++g) {
+            const std::string& text = lines[static_cast<std::size_t>(g)];
+            // Lines are collected per page, then appended once for each group that got any. A
+            // failed append ends the report: the file would pass for one with fewer bad blocks.
+            if (!text.empty() && !factoryFiles.Append(g, text)) {
+                return out;
             }
         }
     }
@@ -363,18 +409,23 @@
         reader.Fail(kLogFailed);
         return out;
     }
+    // Each present group's report is kept in the outcome as well as written to its ".ms1" file.
+    // All reports are built before the first file is written, so the outcome holds every one of
+    // them even when a file cannot be written.
     for (std::size_t g = 0; g < groupEntries.size(); ++g) {
-        if (!groups.Present[g]) {
-            continue;
-        }
-        // Each present group's report is kept in the outcome as well as written to its ".ms1"
-        // file.
-        out.GroupReports[g] = RdtGroupReport(record, groups.Dies[g], groupEntries[g], ceCount);
-        WriteRdtTextFile(reports + RdtGroupFileName(serial, static_cast<int>(g), ".ms1"),
-                         out.GroupReports[g]);
-    }
-    // Only reached when every step worked. Every earlier return leaves Filed false but keeps the
-    // fields already set.
+        if (groups.Present[g]) {
+            out.GroupReports[g] = RdtGroupReport(record, groups.Dies[g], groupEntries[g], ceCount);
+        }
+    }
+    GroupFiles reportFiles(reader, kLogWriteFailed, reports, serial, ".ms1");
+    for (int g = 0; g < kRdtGroupCount; ++g) {
+        const std::size_t index = static_cast<std::size_t>(g);
+        if (groups.Present[index] && !reportFiles.Write(g, out.GroupReports[index])) {
+            return out;
+        }
+    }
+    // Only reached when every step worked and every file was written. Every earlier return leaves
+    // Filed false but keeps the fields already set.
     out.Filed = true;
     return out;
 }
